With form feeds turned on, the page layout and the row search for threaded pagination each carry their own copy of the rules for moving through the text: what a form feed takes, and where a row that begins a line must stop. The two must agree byte for byte, or page breaks would depend on how a text was paginated. A line without a form feed is also walked to its end just to learn that, and its length is then thrown away. Please keep these rules in one place and put that length to use. Rows, pages and byte counts must stay as they are.

With `FFormFeed` on, two functions step through the text in the same way. `LayoutPage` does it for one page, and `FindRows` does it for a stretch of text whose rows are later counted into pages. Both test for `kFormFeed` at `position`, both move past the bytes that `FormFeedBytes` reports, both reset `measures.carry`, and both ask `BytesBeforeFormFeed` for a limit before they lay out a row that begins a line.

The only real differences are what each does with the result. `LayoutPage` ends the page at a form feed and counts rows, while `FindRows` pushes a negative token and goes on. The stepping itself has to be identical, because a text must get the same pages whichever function finds its rows. Today that holds only because two blocks of code happen to match, and a correction to one of them could easily miss the other.

There is also wasted work in `BytesBeforeFormFeed`. It walks the line from its first byte and returns a count only when it meets a form feed. When it reaches the CR LF or the NUL first, it returns `std::nullopt`, although at that moment it knows the line's length exactly. `measures.carry.lineBytesAfterRow` then stays at -1, which by the contract of `TLineCarry` means that the next row begins a line of unknown length. `LayoutRow` therefore probably has to find the length again with a second scan.

In most texts nearly every line has no form feed, so the discarded answer is the common case. The natural remedy is a function that always answers: the bytes up to the first form feed or, without one, up to the line's end. I call it `LineLengthToFormFeed`. It stops at the same three things as the present loop, namely a NUL, a form feed and a CR directly followed by LF, and it clamps to `INT_MAX` as the present one does.

For the end of a line, that result has to equal what `LineLength` gives, since it now takes that function's place for these rows. `LineLength` is documented as counting up to the NUL or a CR directly followed by LF, with `INT_MAX` for anything longer, and the new loop follows the same rule. A lone CR is an ordinary byte in both, so `"a\rb\fc"` gives 3: the scan passes the CR and stops at the form feed.

I considered calling `LineLength` first and then searching that range for a form feed. It would be shorter, but a long line divided by many form feeds would be scanned to its far end again after each of them. The present loop stops at the first form feed, and I want to keep that property, so a single loop with all three stops is the better choice.

For the shared stepping I add a small class, `TRowWalk`, which holds the position and a reference to the page's measures. `TakeFormFeed` moves past a form feed and returns its bytes, or 0 when none stands there or form feeds are off. `TakeRow` sets the line's limit where it is needed, lets the caller lay out the row at the current position, and moves past the bytes the row consumed. Each caller keeps its own loop and its own decision about what a form feed means.

Another option is to move the limit into `LayoutRow` itself. That would remove the duplicated scan too, but `LayoutRow` is public and is also called for a single row on its own. Such a call at a form feed would then probably place no row and return 0, which is a change that callers could notice. Keeping the limit in the walk confines it to the two functions that apply it today.

Take `"ab\r\ncd"` with form feeds on and a column wide enough for either line. Under the present code `BytesBeforeFormFeed` passes two bytes, meets the CR LF and returns `std::nullopt`, so `lineBytesAfterRow` remains -1 when `LayoutRow` is called. Under the new code `LineLengthToFormFeed` returns 2 and `LayoutRow` receives 2. The row still consumes 4 bytes with its CR LF, and only the way its length becomes known is different.

Now take `"ab\fcd"` in the same column. Both versions limit the first row to 2 bytes, take the form feed as 1 byte and end the page, so `LayoutPage` returns 3 bytes and 1 row. `FindRows` pushes 2, -1 and 2 before and after. If a CR LF follows the form feed, `FormFeedBytes` gives 3, so the page takes 5 bytes and the second token is -3.

An empty line needs care, because its length is 0 and not "unknown". The guard in both functions tests `lineBytesAfterRow < 0`, so 0 already counts as a known length, and the row should still consume just its CR LF. The guard also matters for a line that continues from an earlier row: its remaining length is already in the carry, so `TakeRow` must not scan again there. After a form feed the carry is reset, so the text behind it is measured afresh as the start of a line.

The order of the checks in each loop has to survive. `LayoutPage` computes `bytesLeft` and may stop before it looks for a form feed, and it still takes a form feed right after the last row of a full page. `FindRows` tests for the NUL before anything else and returns false there. When a row consumes 0 bytes the position stays where it is, so the byte count is right in that case as well.

With the walk in place, `LayoutPage` no longer needs its own `bytesUsed`. The count is the distance between the start of the text and the walk's position, so `BytesTaken` supplies both the returned value and the figure subtracted from `PageBytes`. The early return for a null or empty text can then simply give zeros, which is what it gives now.

Tests should pin down that the two ways of finding rows agree with form feeds on. Useful texts are lines without a form feed, an empty line, a form feed at the start, in the middle and at the end of a line, one followed by CR LF, two in a row, a lone CR before one, and a long line that wraps before its form feed. A page that is exactly full when a form feed follows deserves its own case, as does a page ended by `PageBytes`. The expected byte and row counts are the ones the layout gives today.

@@ -32,18 +32,16 @@
     return text[1] == kCr && text[2] == kLf ? 3 : 1;
 }
 
-// Bytes before the first form feed of the line at `text`, when one comes before its end.
-std::optional<int> BytesBeforeFormFeed(const char* text)
-{
-    for (const char* at = text; *at != '\0'; ++at) {
-        if (*at == kFormFeed) {
-            return static_cast<int>(std::min<std::ptrdiff_t>(at - text, INT_MAX));
-        }
-        if (*at == kCr && at[1] == kLf) {
-            break;
-        }
-    }
-    return std::nullopt;
+// Bytes of the line at `text` before its first form feed or, without one, before its end as
+// LineLength finds it. One scan that reads no further than the form feed, so that a long line
+// of many form feeds is not read to its end after each of them.
+int LineLengthToFormFeed(const char* text)
+{
+    const char* at = text;
+    while (*at != '\0' && *at != kFormFeed && !(*at == kCr && at[1] == kLf)) {
+        ++at;
+    }
+    return static_cast<int>(std::min<std::ptrdiff_t>(at - text, INT_MAX));
 }
 
 // Bytes a fresh row probably takes: the room filled with half-width characters, half the
@@ -488,6 +486,54 @@
     return measures;
 }
 
+// The walk through the text from row to row and over the form feeds between them. LayoutPage
+// and FindRows both take it, so that rows found on threads are the rows of pages laid out in
+// place. The line's state goes from row to row in the carry of `measures`.
+class TRowWalk {
+public:
+    // `formFeeds`: whether a form feed ends its page; else it is a character of its row.
+    TRowWalk(const char* text, bool formFeeds, TPreviewBox::TPageMeasures& measures)
+        : text_(text), position_(text), formFeeds_(formFeeds), measures_(measures)
+    {
+    }
+
+    const char* Position() const { return position_; }
+    int BytesTaken() const { return static_cast<int>(position_ - text_); }
+    bool AtTextEnd() const { return *position_ == '\0'; }
+
+    // Takes the form feed that ends a page here, with the CR LF right after it: its bytes, or
+    // 0 where none stands. The text after it begins a line.
+    int TakeFormFeed()
+    {
+        if (!formFeeds_ || *position_ != kFormFeed) {
+            return 0;
+        }
+        const int formFeedBytes = FormFeedBytes(position_);
+        position_ += formFeedBytes;
+        measures_.carry = TPreviewBox::TLineCarry{};
+        return formFeedBytes;
+    }
+
+    // Takes the row that `layOut(position)` lays out here: the bytes it consumes, 0 where no
+    // row is placed. A row at the start of a line ends before the line's next form feed.
+    template <typename LayOut>
+    int TakeRow(LayOut layOut)
+    {
+        if (formFeeds_ && measures_.carry.lineBytesAfterRow < 0) {
+            measures_.carry.lineBytesAfterRow = LineLengthToFormFeed(position_);
+        }
+        const int consumed = layOut(position_);
+        position_ += consumed;
+        return consumed;
+    }
+
+private:
+    const char* text_;
+    const char* position_;
+    bool formFeeds_;
+    TPreviewBox::TPageMeasures& measures_;
+};
+
 } // namespace
 
 std::pair<int, int> TPreviewBox::LayoutPage(TCanvas& Canvas, const char* Text, TRect Rect, int FirstRow,
@@ -508,10 +554,9 @@
     if (Carry != nullptr) {
         std::swap(carriedIn, *Carry);
     }
-    int bytesUsed = 0;
     int rowsUsed = 0;
     if (Text == nullptr || *Text == '\0') {
-        return {bytesUsed, rowsUsed};
+        return {0, 0};
     }
     TPageMeasures measures = MeasurePage(Canvas);
     measures.carry = carriedIn;
@@ -526,57 +571,40 @@
         return {0, 0};
     }
 
-    const char* position = Text;
-    // A form feed ends the page; a row at the start of a line ends before the line's next one.
-    const auto formFeedEndsPage = [&] {
-        if (!FFormFeed || *position != kFormFeed) {
-            return false;
-        }
-        const int formFeedBytes = FormFeedBytes(position);
-        bytesUsed += formFeedBytes;
-        position += formFeedBytes;
-        measures.carry = TLineCarry{};
-        return true;
-    };
+    TRowWalk walk(Text, FFormFeed, measures);
     for (std::int64_t rowIndex = 1; rowIndex <= rows; ++rowIndex) {
         if (PageBytes >= 0) {
-            measures.bytesLeft = PageBytes - bytesUsed;
+            measures.bytesLeft = PageBytes - walk.BytesTaken();
             if (measures.bytesLeft <= 0) {
                 break;
             }
         }
-        if (formFeedEndsPage()) {
+        if (walk.TakeFormFeed() > 0) {
             break;
         }
-        if (FFormFeed && measures.carry.lineBytesAfterRow < 0) {
-            if (const std::optional<int> segment = BytesBeforeFormFeed(position)) {
-                measures.carry.lineBytesAfterRow = *segment;
-            }
-        }
-        const int consumed =
-            LayoutRow(Canvas, position, Rect, static_cast<int>(rowIndex),
-                      Narrow32(static_cast<std::int64_t>(FirstRow) + rowIndex - 1), MeasureOnly, &measures);
+        const int consumed = walk.TakeRow([&](const char* row) {
+            return LayoutRow(Canvas, row, Rect, static_cast<int>(rowIndex),
+                             Narrow32(static_cast<std::int64_t>(FirstRow) + rowIndex - 1), MeasureOnly, &measures);
+        });
         if (consumed == 0) {
             break;
         }
-        bytesUsed += consumed;
         ++rowsUsed;
         if (RowBytes != nullptr) {
             RowBytes->push_back(consumed);
         }
-        position += consumed;
-        if (*position == '\0') {
+        if (walk.AtTextEnd()) {
             break;
         }
         // A form feed right after the page's last row belongs to this page.
         if (rowIndex == rows) {
-            formFeedEndsPage();
+            walk.TakeFormFeed();
         }
     }
     if (Carry != nullptr) {
         *Carry = measures.carry;
     }
-    return {bytesUsed, rowsUsed};
+    return {walk.BytesTaken(), rowsUsed};
 }
 
 bool TPreviewBox::FindRows(TCanvas& Surface, const char* Begin, const char* End, const TRect& Rect,
@@ -585,29 +613,21 @@
     // Every row is laid out as a page's first: the rows of a page differ only in their top,
     // and a page holds at least one row where the rows are found on threads.
     TPageMeasures measures = MeasurePage(Surface);
-    const char* position = Begin;
-    while (position < End) {
-        if (*position == '\0') {
+    TRowWalk walk(Begin, FFormFeed, measures);
+    while (walk.Position() < End) {
+        if (walk.AtTextEnd()) {
             return false;
         }
-        if (FFormFeed && *position == kFormFeed) {
-            const int formFeedBytes = FormFeedBytes(position);
+        if (const int formFeedBytes = walk.TakeFormFeed(); formFeedBytes > 0) {
             Tokens.push_back(-formFeedBytes);
-            position += formFeedBytes;
-            measures.carry = TLineCarry{};
             continue;
         }
-        if (FFormFeed && measures.carry.lineBytesAfterRow < 0) {
-            if (const std::optional<int> segment = BytesBeforeFormFeed(position)) {
-                measures.carry.lineBytesAfterRow = *segment;
-            }
-        }
-        const int consumed = LayoutRow(Surface, position, Rect, 1, 1, true, &measures);
+        const int consumed = walk.TakeRow(
+            [&](const char* row) { return LayoutRow(Surface, row, Rect, 1, 1, true, &measures); });
         if (consumed == 0) {
             return false;
         }
         Tokens.push_back(consumed);
-        position += consumed;
     }
     return true;
 }
